The clone engine tests check most radio faults on a silent line only. In the fault table, only the `CorruptEcho` rows run with an echo. The tests for replies that break the grammar, for the empty data frame far outside the image, and for write frames at block boundaries and range ends use no echo at all. An engine that confuses its own echo with a bad answer would pass them. Please run these cases on an echoing line too, expecting the same results as on a silent one, and make a failure say which line it happened on.

The engine has an echo mode, and with mode 1 it has to take its own bytes back off the line before it can judge what the radio says. That makes two routes to every result code: one where the first byte received belongs to the radio, and one where it belongs to the program. The cases I look at here exercise mostly the first route, so the result codes are pinned down for half of the situations in which users can meet them.

The fault table shows this most clearly. Its loop computes `echo` as `c.fault == RadioFault::CorruptEcho`, so the line echoes for exactly that fault and is silent for every other one. `BadAck`, for example, runs once with `echo` false and expects `CloneResult::BadAck`. Nothing in that loop shows that a wrong acknowledgement is still reported as such when it arrives behind the echo of the data frames.

The grammar test has the same limit. It builds each rig from `c.options` alone, and the two identify cases after it use `nibble` and `bare` alone, so the echo argument of `CloneRig` keeps its default of false. The test for the empty frame far outside the image constructs its rig from `o` in the same way, and the boundary test for writes uses a plain `CloneRig rig`. None of these five constructions produces an echo.

This matters because an echo error and a radio error are easy to confuse inside an engine like this one. `CloneResult` has `EchoError` for a line that does not return what was sent, and `BadFrame`, `AddressError` and the others for what the radio sends. If the echo check compared a few bytes too many, a malformed reply could probably come out as `EchoError`. The user would then be told to suspect the cable when the radio is at fault.

The expectation for the echoing runs is simple: the code must be the same as on the silent line. An echo only returns the program's own bytes ahead of the answer. It does not change the address in a data frame, the checksum or the acknowledgement. I therefore keep one expected code per row and do not introduce a second column, which would suggest that the result may legitimately depend on the cable.

The engine has to know about the echo in these runs. I want a small rig type, `KnownLineRig`, that derives from `CloneRig`, passes the options and the echo flag on, and calls `drv.SetEchoMode(1)` when the line echoes. For a silent line it leaves the mode alone. This way the silent runs start from exactly the configuration they have today, and none of the present coverage changes its meaning.

The alternative is to let each rig find the echo with an identify first, as the `CorruptEcho` rows do with mode 2. That does not work for the whole table: a radio with `NoReply` never answers the identify, so the preparation itself fails before the operation under test begins. It would also mix two things in one case. Setting mode 1 directly is shorter, and it works for every fault in the same way.

The `CorruptEcho` rows do need their identify, because the line spoils a later byte and the first request has to pass intact. I keep that preparation, with its two assertions, but make it depend on the fault and no longer on `echo`. It sets mode 2 itself, so it does not matter that the rig has already chosen mode 1. These two rows stay off the silent line, since a line that returns nothing cannot return a changed byte.

For the fault table I prefer a local lambda, `check`, that takes the case and the echo flag, followed by a short loop that calls it. The body is long, and a second loop around it would push everything one level deeper. The assertions work in the lambda because it returns nothing. One effect is worth knowing: a failed `ASSERT_TRUE(r)` now leaves only that call, so the remaining cases still run and the test still fails. The lambda captures nothing, because everything it uses is a parameter or lives at namespace scope.

Take the row `{RadioFault::BadAck, 3, CloneResult::BadAck}`. Under the present lines `echo` is false and one write runs. Under the new lines `check(c, false)` runs the same write and `check(c, true)` runs it again with the program's frames coming back first, and both must end with `BadAck`. For `{RadioFault::CorruptEcho, 3, CloneResult::EchoError}` the first call is skipped and only the echoing run remains, as it is today.

The write boundary test gains something different, because it is about successful writes. Its list holds 0x10 to 0x5F, then the single address 0x100, then a pair that ends the list, with a range pause of 10 ms. Today that gives three data frames of 48, 32 and 1 bytes on a silent line. With an echo the radio must still count 3 frames and hold the same image. A pause between ranges while echo bytes are still being checked is a combination worth having here. The rig is fresh in each pass, so the second write starts from an unmodified memory.

In the grammar test both the read cases and the two identify cases go inside a loop over the line. The frame near 2^32 must give `AddressError` either way, and the one-byte frame must give `BadFrame`. For identify, the reply with a non-decimal word byte must stay `BadFrame`, and the reply without information must stay `Ok` with an empty `info`. The last one is a good probe, since so short a reply is about as long as the request that echoes ahead of it, and the engine must not take one for the other.

The empty-frame test checks two things, and both should hold with an echo. The result is `AddressError`, and `receivedMapBytes` stays at or below `(kSimMemorySize + 7) / 8`, which is 32072 for a memory of 0x3EA40 bytes. If the echo path handed the frame on by another way and skipped the address check, the map could grow towards 0xFFFFFF00. The second pass would catch that through the size, even if the code happened to be right.

With each case running twice, a failure has to name its line, so I want the echo flag in the trace or the message in all of these tests. The fault table's trace already prints the fault and the operation and only needs the flag as well. I leave the timing tests as they are: their limits are tuned to particular exchanges, and returning echo bytes may count as progress and move the end of a time-out. Pinning that down would need its own reasoning about the allowed margin.

@@ -20,6 +20,16 @@
     o.fault = f;
     return o;
 }
+
+// A rig for either kind of line: the engine is told about an echo; on a
+// silent line it keeps the echo mode of its configuration.
+struct KnownLineRig : CloneRig {
+    KnownLineRig(const SimRadioOptions& options, bool echo) : CloneRig(options, echo)
+    {
+        if (echo)
+            drv.SetEchoMode(1);
+    }
+};
 
 }  // namespace
 
@@ -88,18 +98,21 @@
 
 TEST(CloneDrv, WriteFramesStopAtBlockBoundariesAndRangeEnds)
 {
-    CloneRig rig;
     const AddressRange ranges[] = {{0x10, 0x5F}, {0x100, 0x100}, {1, 0}};  // the last pair ends the list
-    std::vector<std::uint8_t> next = rig.radio.Memory();
-    for (int a = 0x10; a <= 0x5F; ++a)
-        next[a] = static_cast<std::uint8_t>(~next[a]);
-    next[0x100] ^= 0x55;
-    rig.drv.SetRangePause(10);
-    const auto w = rig.Write(ImageOf(next), ranges);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->code, CloneResult::Ok);
-    EXPECT_EQ(rig.radio.writeFrames, 3);  // 48 bytes, 32 bytes, 1 byte
-    EXPECT_TRUE(rig.radio.Memory() == next);
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "echo " << echo);
+        KnownLineRig rig({}, echo);
+        std::vector<std::uint8_t> next = rig.radio.Memory();
+        for (int a = 0x10; a <= 0x5F; ++a)
+            next[a] = static_cast<std::uint8_t>(~next[a]);
+        next[0x100] ^= 0x55;
+        rig.drv.SetRangePause(10);
+        const auto w = rig.Write(ImageOf(next), ranges);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->code, CloneResult::Ok);
+        EXPECT_EQ(rig.radio.writeFrames, 3);  // 48 bytes, 32 bytes, 1 byte
+        EXPECT_TRUE(rig.radio.Memory() == next);
+    }
 }
 
 TEST(CloneDrv, EveryRadioFaultGivesItsResult)
@@ -123,11 +136,11 @@
         {RadioFault::CorruptEcho, 2, CloneResult::EchoError},
         {RadioFault::CorruptEcho, 3, CloneResult::EchoError},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << testsupport::RadioFaultName(c.fault) << " op " << c.op);
-        const bool echo = c.fault == RadioFault::CorruptEcho;
-        CloneRig rig(WithFault(c.fault), echo);
-        if (echo) {  // the echo is found by an identify; the line spoils a later byte
+    const auto check = [](const Case& c, bool echo) {
+        SCOPED_TRACE(testing::Message() << testsupport::RadioFaultName(c.fault) << " op " << c.op
+                                        << " echo " << echo);
+        KnownLineRig rig(WithFault(c.fault), echo);
+        if (c.fault == RadioFault::CorruptEcho) {  // the echo is found by an identify; the line spoils a later byte
             rig.drv.SetEchoMode(2);
             ASSERT_EQ(rig.Identify()->code, CloneResult::Ok);
             ASSERT_EQ(rig.drv.GetEchoMode(), 1);
@@ -151,6 +164,11 @@
             EXPECT_EQ(0, std::memcmp(r->image.data() + testsupport::kSimTagAddress, "VexaCloneFormat2", 16));
         }
         EXPECT_FALSE(rig.drv.Comm().IsOpen());
+    };
+    for (const Case& c : cases) {
+        if (c.fault != RadioFault::CorruptEcho)  // a silent line has no echo to spoil
+            check(c, false);
+        check(c, true);
     }
 }
 
@@ -196,21 +214,25 @@
         {"unrequested", more, {0, 0x3F}, CloneResult::AddressError},
         {"too short", one, {0, 0}, CloneResult::BadFrame},
     };
-    for (const Case& c : cases) {
-        CloneRig rig(c.options);
-        const AddressRange ranges[] = {c.request};
-        const auto r = rig.Read(ranges);
-        ASSERT_TRUE(r) << c.what;
-        EXPECT_EQ(r->code, c.code) << c.what;
-    }
-    CloneRig rig(nibble);
-    EXPECT_EQ(rig.Identify()->code, CloneResult::BadFrame);
     SimRadioOptions bare;  // a reply of exactly 8 bytes is accepted, with no information
     bare.infoLength = 0;
-    CloneRig bareRig(bare);
-    const auto r = bareRig.Identify();
-    EXPECT_EQ(r->code, CloneResult::Ok);
-    EXPECT_TRUE(r->info.empty());
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "echo " << echo);
+        for (const Case& c : cases) {
+            KnownLineRig rig(c.options, echo);
+            const AddressRange ranges[] = {c.request};
+            const auto r = rig.Read(ranges);
+            ASSERT_TRUE(r) << c.what;
+            EXPECT_EQ(r->code, c.code) << c.what;
+        }
+        KnownLineRig rig(nibble, echo);
+        EXPECT_EQ(rig.Identify()->code, CloneResult::BadFrame);
+        KnownLineRig bareRig(bare, echo);
+        const auto r = bareRig.Identify();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->code, CloneResult::Ok);
+        EXPECT_TRUE(r->info.empty());
+    }
 }
 
 // A frame of no bytes for an address far outside the image: refused, and the
@@ -221,12 +243,15 @@
     o.readRanges = {{0, 0x3F}};
     // E4, address FF FF FF 00 (each FF escaped), count 0, checksum 03.
     o.readExtra = {0xFE, 0xFE, 0xEF, 0xEE, 0xE4, 0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x00, 0x00, 0x03, 0xFD};
-    CloneRig rig(o);
     const AddressRange ranges[] = {{0, 0x3F}};
-    const auto r = rig.Read(ranges);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, CloneResult::AddressError);
-    EXPECT_LE(r->receivedMapBytes, static_cast<int>((kSimMemorySize + 7) / 8));
+    for (bool echo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "echo " << echo);
+        KnownLineRig rig(o, echo);
+        const auto r = rig.Read(ranges);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->code, CloneResult::AddressError);
+        EXPECT_LE(r->receivedMapBytes, static_cast<int>((kSimMemorySize + 7) / 8));
+    }
 }
 
 // The echo check can read the radio's whole answer together with the end of
